`--index`, `--last` and `--page-numbers` read the printer stream twice, so they fail when the input is a pipe or anything else that cannot be rewound. The whole stream is read first, and only then does the user get "cannot read … a second time". These options should give the same pages for piped input as for a regular file, still without holding the stream in memory. If the input cannot be kept for its second reading, say so with the system's reason. Requests that need one reading should go on reading the input directly. Whether to read twice should be decided in one place.

The renderer has two ways of working. A plain text or PDF rendering reads the stream once and passes pages on as they come. An index, `--last` or `--page-numbers` needs a fact about the whole stream before the first page is written, so `RenderPrintout` first reads into a `StreamSummary` and then reads again. The second reading depends on `Input::Render` calling `std::fseek` back to the start.

That seek is where piped input breaks. A pipe has no position, so `fseek` fails and `Render` throws the `ReadError` whose text names `--index`, `--last` and `--page-numbers`. The message is honest, but it comes late: it can only appear when `readings_` is above zero, which means the first reading has already consumed everything. The user cannot retry without producing the stream again.

Take `--index /dev/stdin` with a five-page stream piped in on Linux. Under the present lines the first reading succeeds and the summary counts five pages. The output is opened, `IndexWriter` is built, and then the second `Render` fails with "cannot read /dev/stdin a second time, as --index, --last and --page-numbers need: Illegal seek". No index line is written, although the program has just seen every page.

Under the new lines the same command finds that the input cannot be repositioned, copies it into a temporary file, and points both readings at that copy. The summary still counts five pages, the seek back to the start now acts on an ordinary file, and the index gets its five lines. The same stream piped in with `--text` and none of the other options needs one reading, so no copy is made and the pages flow straight through as they do today.

I use a temporary file rather than a buffer in memory because the present comment on the first pass promises that it counts in constant memory and that the second pass holds one page at a time. A string holding the whole stream would break that promise for exactly the long inputs it is meant for. `std::tmpfile` fits well: the file disappears when it is closed, so there is no name to choose and no clean-up to write for the error paths. `CopyOf` moves the data in pieces of `kCopyPiece` bytes, so its memory use does not depend on the length of the input.

Copying every input that is read twice would be simpler, since the test for seekability would go away. I decide against it because a regular file works today without any temporary space, and it should not begin to fail on a machine whose temporary folder is full. So `KeepForSecondReading` asks `CanReadAgain` first and copies only when the answer is no. The probe is an `fseek` by zero from the current position, which leaves a seekable file where it stands and fails on a pipe.

Another possibility is to write the copy during the first reading, which would save one trip over the data. `RenderStream` takes a `std::FILE*` and reads it itself, so duplicating the bytes on the way would mean wrapping the `FILE` in something non-standard or changing that interface. The first reading has to reach the end of the stream before anything is written anyway, so copying ahead of it delays no output.

`Input` keeps the opened file in `file_` and gains a separate `copy_`, instead of replacing one with the other. The reason is `fd()`: `WouldOverwrite` uses the descriptor to tell whether the output is the input itself, so it must always refer to the file the user named. That check also runs before any copying, so a refused output does not drain the pipe first. `Render` picks the copy when there is one and otherwise reads `file_` as before.

Errors fall into two groups. If the source fails while it is being copied, `CopyOf` throws a `ReadError` with the same "cannot read" wording that `Render` uses for a failed rendering. If the temporary file cannot be created, written or rewound, it throws a `WriteError` saying that the input cannot be kept for a second reading, with the system's reason. `OutputFile` already throws `WriteError`, so the program probably reports this one the same way, though the handler in `main` is worth a check. `CopyOf` also flushes the copy explicitly, because a full disk may only show itself when buffered bytes are written out. The existing "a second time" message stays for a seek that fails in spite of the probe.

The rest of the work is about where the decision lives. At present `two_passes` is computed once but then consulted again in the text and PDF branches, each of which has to remember to call `HasPagesToWrite` when no first pass did. The index branch relies silently on always having had a first pass. Preparing the input would add one more step that depends on the same flag, so I gather the flag and everything that follows from it into a small class, `ChosenPages`.

`CountAhead` decides whether two readings are needed, prepares the input, does the counting and reports an empty result. `RenderTo` wraps the renderer in a `ChosenPageSink`, does the reading that writes, and makes the check itself only when `CountAhead` has not counted. The condition for two readings is the old one, term for term. The return value of `RenderTo` is the negation of the old early return, so a branch gives up in the same cases as before. For the index it always returns true, because an index is always counted ahead.

A few edge cases are worth walking through. An empty pipe with `--index` gives an empty copy, the first reading finds no page, and `CountAhead` returns false before the output is opened. A stream whose length is an exact multiple of the piece size causes one more `fread` that returns zero; writing zero bytes then matches the length and the loop ends. Without a first reading the summary stays empty, so `last_printout()` is 0 as it is today, which does not matter because the choice does not ask for the last printout.

The reports about skipped control codes should still come once for piped input. The comment on `Render` says they are given on the first reading only, and copying is not a reading in that sense, since it never goes through `Render`. The counting pass therefore remains the first one, and the writing pass stays the second.

A test should feed one stream both as a file and through a pipe, and compare the bytes of an index, of a `--last` text and of a `--page-numbers` PDF. For the PDF it has to pass `--title`, because the default title comes from the file name of the input and would differ. A stream with at least two printouts shows that `--last` really uses the count from the copy. A stream larger than one copy piece exercises the loop, and an empty pipe with `--index` should fail without leaving an output file behind.

@@ -1,6 +1,7 @@
 // icosahedral-print: shows what the printer would have made of the program's printer stream.
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -72,7 +73,44 @@
   return 0;
 }
 
-/// The printer stream being rendered, which can be read again from its start.
+using FileHandle = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// The bytes copied at a time from an input that can be read only once.
+constexpr std::size_t kCopyPiece = 64 * 1024;
+
+/// Whether the file can be read again from its start; a pipe or a terminal cannot.
+bool CanReadAgain(std::FILE* file) { return std::fseek(file, 0, SEEK_CUR) == 0; }
+
+/// The error for a copy of the input `name` that cannot be made, with the system's reason.
+WriteError CopyFailure(const std::string& name) {
+  const std::string reason = std::strerror(errno);
+  return WriteError("cannot keep " + name + " for a second reading: " + reason);
+}
+
+/// A temporary file, gone once it is closed, that holds what `source` has left to read and
+/// stands at its start; `name` is the source's, for messages. The copy is made in pieces, so
+/// the input is never held whole. Throws ReadError when the source cannot be read and
+/// WriteError when the copy cannot be written.
+FileHandle CopyOf(std::FILE* source, const std::string& name) {
+  FileHandle copy(std::tmpfile(), &std::fclose);
+  if (!copy) throw CopyFailure(name);
+  std::array<char, kCopyPiece> piece;
+  std::size_t length = 0;
+  do {
+    length = std::fread(piece.data(), 1, piece.size(), source);
+    if (std::ferror(source) != 0) {
+      throw ReadError("cannot read " + name + ": " + std::strerror(errno));
+    }
+    if (std::fwrite(piece.data(), 1, length, copy.get()) != length) throw CopyFailure(name);
+  } while (length == piece.size());
+  if (std::fflush(copy.get()) != 0 || std::fseek(copy.get(), 0, SEEK_SET) != 0) {
+    throw CopyFailure(name);
+  }
+  return copy;
+}
+
+/// The printer stream being rendered, which can be read again from its start when
+/// KeepForSecondReading was called before the first reading.
 class Input {
  public:
   explicit Input(std::string name)
@@ -80,19 +118,28 @@
     if (!file_) throw ReadError("cannot open " + name_ + ": " + std::strerror(errno));
   }
 
+  /// The file the user named, also when a copy of it is what is read.
   int fd() const { return fileno(file_.get()); }
+
+  /// Makes sure the stream can be rendered twice: one that cannot be read again from its start
+  /// is copied to its end into a temporary file, which both readings then use. Throws
+  /// ReadError and WriteError.
+  void KeepForSecondReading() {
+    if (!CanReadAgain(file_.get())) copy_ = CopyOf(file_.get(), name_);
+  }
 
   /// Renders the whole stream into the sink; what the interpreter skipped is said on the first
   /// reading only. Throws ReadError.
   StreamReport Render(PageSink& sink) {
-    if (readings_ > 0 && std::fseek(file_.get(), 0, SEEK_SET) != 0) {
+    std::FILE* const stream = copy_ ? copy_.get() : file_.get();
+    if (readings_ > 0 && std::fseek(stream, 0, SEEK_SET) != 0) {
       throw ReadError(
           "cannot read " + name_ +
           " a second time, as --index, --last and --page-numbers need: " + std::strerror(errno));
     }
     StreamReport report;
     try {
-      report = RenderStream(file_.get(), sink);
+      report = RenderStream(stream, sink);
     } catch (const ReadError& e) {
       throw ReadError("cannot read " + name_ + ": " + e.what());
     }
@@ -108,7 +155,8 @@
 
  private:
   std::string name_;
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
+  FileHandle file_;
+  FileHandle copy_{nullptr, &std::fclose};  // empty when the file itself is read
   int readings_ = 0;
 };
 
@@ -135,6 +183,50 @@
   return true;
 }
 
+/// The pages of the input that a request chooses. The stream is read once, one page held at a
+/// time, unless what is written depends on the whole of it. Then a first reading counts, in
+/// constant memory, what the second needs to know: the last printout for --last, the pages of
+/// the PDF for --page-numbers, the width of the index's page numbers.
+class ChosenPages {
+ public:
+  ChosenPages(Input& input, const Request& request)
+      : input_(input), request_(request), summary_(request.choice) {}
+
+  /// Does the first reading when the request needs two. False, with the reason on standard
+  /// error, when it finds no page to write. Throws ReadError and WriteError.
+  bool CountAhead() {
+    counted_ = request_.product == Product::kIndex || request_.choice.last_printout ||
+               request_.page_numbers;
+    if (!counted_) return true;
+    input_.KeepForSecondReading();
+    const StreamReport report = input_.Render(summary_);
+    return HasPagesToWrite(request_, report, summary_.pages_chosen());
+  }
+
+  /// What the first reading counted; empty when the request needs only one.
+  const StreamSummary& summary() const { return summary_; }
+
+  /// Hands the chosen pages to the renderer. False, with the reason on standard error, when
+  /// this is the only reading and it finds no page to write. Throws ReadError and whatever
+  /// the renderer throws.
+  bool RenderTo(PageSink& renderer) {
+    ChosenPageSink chosen(renderer, request_.choice, summary_.last_printout());
+    const StreamReport report = input_.Render(chosen);
+    pages_taken_ = chosen.pages_taken();
+    return counted_ || HasPagesToWrite(request_, report, pages_taken_);
+  }
+
+  /// The pages RenderTo handed on.
+  std::size_t pages_taken() const { return pages_taken_; }
+
+ private:
+  Input& input_;
+  const Request& request_;
+  StreamSummary summary_;
+  bool counted_ = false;
+  std::size_t pages_taken_ = 0;
+};
+
 int RenderPrintout(const Request& request) {
   Input input(request.input);
   const std::filesystem::path output_path = ToStandardOutput(request) ? "" : *request.output;
@@ -144,33 +236,22 @@
     return 1;
   }
 
-  // A first pass counts, in constant memory, what the second needs to know before it writes:
-  // the last printout for --last, the pages of the PDF for --page-numbers, the width of the
-  // index's page numbers. The second pass holds one page at a time.
-  StreamSummary summary(request.choice);
-  const bool two_passes =
-      request.product == Product::kIndex || request.choice.last_printout || request.page_numbers;
-  if (two_passes) {
-    const StreamReport report = input.Render(summary);
-    if (!HasPagesToWrite(request, report, summary.pages_chosen())) return 1;
-  }
+  ChosenPages pages(input, request);
+  if (!pages.CountAhead()) return 1;
 
   // The output is opened before the rendering, so that a folder that cannot be written is
   // reported before the work.
   OutputFile output = OpenOutput(request);
   const auto write = [&output](std::string_view piece) { output.Write(piece); };
   if (request.product == Product::kIndex) {
-    IndexWriter index(write, NumberWidth(summary.last_page_chosen()));
-    ChosenPageSink chosen(index, request.choice, summary.last_printout());
-    input.Render(chosen);
+    IndexWriter index(write, NumberWidth(pages.summary().last_page_chosen()));
+    if (!pages.RenderTo(index)) return 1;
     output.Commit();
     return 0;
   }
   if (request.product == Product::kText) {
     TextRenderer text(write);
-    ChosenPageSink chosen(text, request.choice, summary.last_printout());
-    const StreamReport report = input.Render(chosen);
-    if (!two_passes && !HasPagesToWrite(request, report, chosen.pages_taken())) return 1;
+    if (!pages.RenderTo(text)) return 1;
     output.Commit();
     return 0;
   }
@@ -180,14 +261,12 @@
       request.title.value_or(std::filesystem::path(request.input).filename().string()), kCreator);
   const PdfLayout layout{.paper = ChosenPaper(request),
                          .page_numbers = request.page_numbers,
-                         .total_pages = std::min(summary.pages_chosen(), kMaxPdfPages)};
+                         .total_pages = std::min(pages.summary().pages_chosen(), kMaxPdfPages)};
   PdfRenderer pdf(document, layout, kMaxPdfPages);
-  ChosenPageSink chosen(pdf, request.choice, summary.last_printout());
-  const StreamReport report = input.Render(chosen);
-  if (!two_passes && !HasPagesToWrite(request, report, chosen.pages_taken())) return 1;
+  if (!pages.RenderTo(pdf)) return 1;
   if (pdf.pages_dropped() > 0) {
     Complain("the PDF keeps the first " + std::to_string(pdf.pages_drawn()) + " of " +
-             PageCount(chosen.pages_taken()));
+             PageCount(pages.pages_taken()));
   }
   output.Write(document.Bytes());
   output.Commit();
